The decoder and the line formatting repeat knowledge that should be stated once. Message lengths and byte positions of the link protocol appear as bare numbers, and the UID is reassembled by hand, although the shared protocol header already defines both. Describing channel messages repeats nearly the same line for each message type, and the UID suffix is spelled out again for each command and for events. Please remove this duplication, so that a protocol detail or a message name has one place to change. Decoded messages and printed lines must stay exactly as they are.

Three pieces of this code say the same thing more than once. HeaderUID and LinkDecoder::feed know the link protocol's layout as the literals 7, 8 and 9. DescribeMIDI has one case per channel message type, and most of those cases differ only in a name and in how many data bytes follow. FormatLine builds the text "UID " plus UIDText(message.uid) in five separate return statements. None of this is wrong today, but each repetition is a chance for one copy to drift from the others.

The protocol part matters most, because a second definition already exists. The protocol header that supplies kSysExStart and kSysExEnd also declares kHeaderLength as 7, kTagLength as 8 and kCommandLength as 9, and it offers DecodeUID for the five 7-bit groups. The sender is meant to use those same constants. A decoder that uses its own numbers compiles happily even if the shared layout moves, so I want it to take the lengths and the UID arithmetic from there.

Replacing the shift loop with DecodeUID is only safe if both give the same result for every input that gets that far. The loop shifts the accumulated value left by 7 before it adds each group, so the first group ends up shifted by 28, and the following ones by 21, 14, 7 and 0. DecodeUID applies exactly those shifts. A first group above 0x0F has bits that do not fit in 32 bits, and both versions drop them through unsigned arithmetic: a first group of 7F with zeros after it gives F0000000 either way.

DecodeUID does not check the top bit of each group, however, so that check has to stay in HeaderUID. I keep a loop that only validates, and call DecodeUID once all five groups have passed. The length test still comes first, so no byte is read before the message is known to be at least kTagLength long. That minimum is one more than the header itself, and I leave it that way, because a bare seven-byte header must not start to count as a match.

Take the message F0 7D 00 00 00 01 05 F7. Under the present lines the loop yields (1 << 7) | 5, which is 133, and feed stores it because the length is 8 and data[7] is F7. Under the new lines DecodeUID(data + 2) yields the same 133, and feed compares the length with kTagLength and looks at data[kTagLength - 1], which is the same byte. The result is again a pending tag and no message. For a command, data[kHeaderLength] is the byte directly after the header, which is the old data[7].

In DescribeMIDI, six of the seven channel message types follow one pattern: the channel, a name, then one or two data bytes, each replaced by a question mark if it is absent. That is data rather than logic, so a small table fits it well. Each row of kChannelMessages holds the name and the number of data bytes, and a single loop appends them. A helper function taking a name and a count would also remove the repeated concatenation, but it would keep the switch with its six cases, so the table is the larger simplification.

Pitch bend does not fit the table. It combines its two data bytes into one 14-bit number, and a short message prints a single question mark rather than one per missing byte. I therefore handle 0xE0 before the table lookup instead of adding a flag that one row would use. This also makes the index safe. By that point the status is at least 0x80, because smaller values return earlier, and the system messages from 0xF0 upwards have returned as well. With 0xE0 gone, (status >> 4) - 8 lies between 0 and 5, which matches the six rows.

A truncated message is the case where a loop could most easily go wrong. For the bytes 90 3C, the present code builds "ch 1 note-on 60 ?", because its lambda returns a question mark for index 2. The new loop visits indexes 1 and 2, appends " 60" for the first and " ?" for the second, and so gives the same text. For C4 07, both versions give "ch 5 program 7", since the program row asks for only one data byte. Extra bytes beyond the expected count are ignored before and after.

Once the loop exists, the data lambda has only one other use, the line for a bare data byte. There it is called with index 0 after the empty case has already returned, so its question mark branch can never apply. Printing std::to_string(status) says the same thing directly, because status is bytes[0]. The bounds check then moves into the loop, the one place that needs it.

For FormatLine I considered a table of command names too, but the switch over LinkCommand is short and reads well, and it keeps the fallback for unknown command bytes obvious. The repeated part is only the suffix, so I compute " UID " plus the UID text once at the top and append it. The order inside each line stays the same: an unknown command 9 from UID 133 still prints "command 9 UID 00000085", and an event still has a space between the UID and its description. The small cost is that an untagged message also formats a UID which it does not print. UIDText returns a plain string from its argument, so I accept that in exchange for simpler code.

Callers should notice nothing. The companion's main program feeds packets into the decoder and prints what FormatLine returns, and the signatures, the optional result and the texts stay as they are. The unit tests already compare complete lines such as "heartbeat UID 12345678" and "event UID 12345678 ch 1 note-on 60 100", which guards the shared suffix and a two-byte table row.

The most useful tests would pin what the table and DecodeUID could get wrong. There should be one complete message for each of the six table rows, so that a swapped row is caught, plus a truncated note-on and a truncated bend to separate the two question mark rules. On the decoding side, a UID with all bits set exercises every group, and a header with a top bit set in one group must still come back as an untagged message. Some of these are probably covered already, which should be checked before adding more.

@@ -16,24 +16,42 @@
 
 namespace {
 
+using korvel::link::kCommandLength;
+using korvel::link::kHeaderLength;
 using korvel::link::kManufacturerNonCommercial;
 using korvel::link::kSysExEnd;
 using korvel::link::kSysExStart;
+using korvel::link::kTagLength;
 
 // The UID of a message that starts with our header, or nothing.
 std::optional<uint32_t> HeaderUID(const uint8_t* data, size_t length) {
-  // Checking the length first guarantees bytes 0..7 exist before any of them is read.
-  if (length < 8 || data[0] != kSysExStart || data[1] != kManufacturerNonCommercial)
+  // Checking the length first guarantees the header and the byte after it exist before any is read.
+  if (length < kTagLength || data[0] != kSysExStart || data[1] != kManufacturerNonCommercial)
     return std::nullopt;
-  uint32_t uid = 0;
-  for (int i = 2; i < 7; ++i) {
+  for (int i = 2; i < kHeaderLength; ++i) {
     // A byte with its top bit set cannot be a 7-bit group, so the message is not one of ours.
     if (data[i] & 0x80) return std::nullopt;
-    // Groups shift in most significant first: groups 00 00 00 01 05 give (1 << 7) | 5 = 133.
-    uid = (uid << 7) | data[i];
   }
-  return uid;
+  // The most significant group comes first: groups 00 00 00 01 05 give (1 << 7) | 5 = 133.
+  return korvel::link::DecodeUID(data + 2);
 }
+
+// How a channel message prints: its name, then its data bytes as plain numbers.
+struct ChannelMessage {
+  const char* name;
+  size_t dataBytes;
+};
+
+// Indexed by the status byte's high nibble minus 8. Pitch bend (0xE0) has no row, because its two
+// data bytes print as one number.
+constexpr ChannelMessage kChannelMessages[] = {
+    {"note-off", 2},       // 0x80
+    {"note-on", 2},        // 0x90
+    {"poly-pressure", 2},  // 0xA0
+    {"cc", 2},             // 0xB0
+    {"program", 1},        // 0xC0
+    {"pressure", 1},       // 0xD0
+};
 
 }  // namespace
 
@@ -44,17 +62,17 @@
   std::optional<uint32_t> tag = pendingTag_;
   pendingTag_.reset();
   if (auto uid = HeaderUID(data, length)) {
-    if (length == 8 && data[7] == kSysExEnd) {
+    if (length == kTagLength && data[kTagLength - 1] == kSysExEnd) {
       pendingTag_ = uid;
       return std::nullopt;
     }
     // A header of any other length is not rejected: it falls through and is reported whole as an
     // event or untagged message.
-    if (length == 9 && data[8] == kSysExEnd) {
+    if (length == kCommandLength && data[kCommandLength - 1] == kSysExEnd) {
       LinkMessage message;
       message.kind = LinkMessage::Kind::Command;
       message.uid = *uid;
-      message.command = data[7];
+      message.command = data[kHeaderLength];
       return message;
     }
   }
@@ -68,11 +86,8 @@
 std::string DescribeMIDI(const std::vector<uint8_t>& bytes) {
   if (bytes.empty()) return "empty";
   uint8_t status = bytes[0];
-  auto data = [&](size_t i) {
-    return i < bytes.size() ? std::to_string(bytes[i]) : std::string("?");
-  };
   // A first byte below 0x80 is a bare data byte, as with running status.
-  if (status < 0x80) return "data " + data(0);
+  if (status < 0x80) return "data " + std::to_string(status);
   if (status >= 0xF0) {
     if (status == kSysExStart) return "sysex " + std::to_string(bytes.size()) + " bytes";
     char text[16];
@@ -81,43 +96,35 @@
   }
   // Channels print 1-based: status 0x93 gives "ch 4 note-on".
   std::string channel = "ch " + std::to_string((status & 0x0F) + 1) + " ";
-  switch (status & 0xF0) {
-    case 0x80:
-      return channel + "note-off " + data(1) + " " + data(2);
-    case 0x90:
-      return channel + "note-on " + data(1) + " " + data(2);
-    case 0xA0:
-      return channel + "poly-pressure " + data(1) + " " + data(2);
-    case 0xB0:
-      return channel + "cc " + data(1) + " " + data(2);
-    case 0xC0:
-      return channel + "program " + data(1);
-    case 0xD0:
-      return channel + "pressure " + data(1);
-    default: {  // 0xE0, pitch bend: 14 bits, least significant 7 first
-      if (bytes.size() < 3) return channel + "bend ?";
-      // For bytes E0 00 40 this yields (0x40 << 7) | 0x00 = 8192, the centre position.
-      return channel + "bend " + std::to_string((bytes[2] & 0x7F) << 7 | (bytes[1] & 0x7F));
-    }
+  if ((status & 0xF0) == 0xE0) {  // pitch bend: 14 bits, least significant 7 first
+    if (bytes.size() < 3) return channel + "bend ?";
+    // For bytes E0 00 40 this yields (0x40 << 7) | 0x00 = 8192, the centre position.
+    return channel + "bend " + std::to_string((bytes[2] & 0x7F) << 7 | (bytes[1] & 0x7F));
   }
+  const ChannelMessage& message = kChannelMessages[(status >> 4) - 8];
+  std::string line = channel + message.name;
+  // A data byte missing from a truncated message prints as "?".
+  for (size_t i = 1; i <= message.dataBytes; ++i)
+    line += " " + (i < bytes.size() ? std::to_string(bytes[i]) : std::string("?"));
+  return line;
 }
 
 std::string FormatLine(const LinkMessage& message) {
+  const std::string uid = " UID " + korvel::link::UIDText(message.uid);
   switch (message.kind) {
     case LinkMessage::Kind::Command:
       switch (static_cast<LinkCommand>(message.command)) {
         case LinkCommand::Connect:
-          return "connect UID " + korvel::link::UIDText(message.uid);
+          return "connect" + uid;
         case LinkCommand::Disconnect:
-          return "disconnect UID " + korvel::link::UIDText(message.uid);
+          return "disconnect" + uid;
         case LinkCommand::Heartbeat:
-          return "heartbeat UID " + korvel::link::UIDText(message.uid);
+          return "heartbeat" + uid;
       }
       // A command byte matching none of the known commands still prints, as its number.
-      return "command " + std::to_string(message.command) + " UID " +
-             korvel::link::UIDText(message.uid);
+      return "command " + std::to_string(message.command) + uid;
     case LinkMessage::Kind::Event:
-      return "event UID " + korvel::link::UIDText(message.uid) + " " + DescribeMIDI(message.bytes);
+      return "event" + uid + " " + DescribeMIDI(message.bytes);
     case LinkMessage::Kind::Untagged:
       break;
   }
